The tests of the binder and additive catalogues check too little of what is stored. Two binders are entered, but only the first is read back from the file. Both get the same softening point, so a value stored with the wrong binder would pass. The binder list is checked only in the window used for the entry. An additive's destination is entered once, never corrected and never switched before saving. Please cover both stored binders, a binder list opened anew, a destination switched before OK, and a saved destination corrected through the list.

The binder test types two records through the list and compares the grade and Fraass columns for both. When it turns to the file, though, it calls `readFirst` and checks only the record numbered 2. Nothing reads on, so the stored form of the record numbered 1 is never looked at. If its Fraass point were written wrongly but listed from some other value, the test would still pass.

The input data hides a second problem. `BIT_TR` is typed as the literal "47,5" inside the loop, so both binders carry the same softening point. Even if I read the second record, a `TR` of 475 could not tell me whether it belongs to that binder or was carried over from the one before. The softening point therefore has to become part of the `binders` table, next to the number, the grade and the Fraass point.

I keep "47,5" for the first binder, so its existing check of 475 stays as it is, and I give the second one "49". Both `TXR` and `TR` are kept in tenths, which the present checks already show with -185 and 475. For the second binder the expected units are therefore -150 for a typed "-15" and 490 for a typed "49". The whole numbers are useful here, because the first record covers only values typed with a decimal comma.

After the second record I also expect `FileError::EndOfFile`. The additive test already ends this way, and the binder test has the same reason to do so: two forms were accepted, so there should be two records. An accidental double insert would then show in the file as well as in the list.

The list checks have a gap of their own. They run in the window through which the records were entered, whose page has been updated step by step after each form. The engine keeps the rows it shows in a page model, so a correct page there does not prove that a list starting from the file shows the same thing. I delete that list as now, open a second one with `BROWSEBIT()` and compare the same two columns. The expected texts move into two local `QStringList` values, so both windows are held to the same expectation without repeating the literals.

For the additive, the present test clicks "into bitumen" once and saves. That proves one option of a two-option group, entered without any change of mind. I make the form choose the first option, confirm that it is checked, and then choose the second and confirm that the first has let go. The stored text expected after OK is still "Добавка в битум", so the existing check becomes stricter without being altered: a form that kept the first choice would now fail it.

Correcting a saved additive is the larger gap, because it goes through a change request instead of an insert. The form must show the stored text as a checked option, and OK must write over the existing record. I do this in the same test, after the file has been checked for the inserted record. A separate test would either depend on the record left behind by this one or need its own clean file. Continuing here means there is exactly one additive, so row 0 must be the highlighted one, and I check that through `currentChoice()` before opening the form.

The change button needs some care. The insert button is clicked by its literal name, but I have no need to assume the name of the change button, since `BrowseWindow::declaration()` exposes it as an optional `BrowseButton` with an `objectName`. A small helper, `changeForm`, reads the name from there, clicks the button and returns the form that opened. It returns nullptr when the list declares no such button, and the caller's `QVERIFY(form)` turns that into an ordinary test failure.

The text of the first option is not spelled out anywhere in these checks, so I don't want to guess it. The form engine documents that a text value stores the chosen option's text unless the field gives other values, and this test already relies on that for the second option. I take the expected value from `intoMix->text()` while the form is open, and I keep it in a `QString`, because the form closes on OK and its buttons should not be touched afterwards.

In the list I compare the corrected destination more cautiously. A column formats its text through a picture of limited width, and the first option's text is probably similar in length to the second, but that still has to be checked. So the list must merely stop showing "Добавка в битум", while the file must hold the full new text. The density column is still expected to be exactly one entry, "0.985", which also shows that the correction has added no row.

The final reading covers the side effects of a change. With the inserted record, `KUDA` reads "Добавка в битум" and `SODERZAN` reads 0.6. After the correction `KUDA` must read the first option's text, `SODERZAN` must still be 0.6, and the next read must give `EndOfFile`. An update that blanked a field nobody touched, or that wrote a second record instead of replacing the first, would be caught here. The `FileUse` taken earlier in the test can stay in force while the second list is open, since uses of a file are counted.

I leave deletion out. A delete request asks for confirmation through the message sink, so such a test would be about how the sink answers and not about what these forms store. No program code has to change for any of this; the new checks rest on behaviour that the engine's declarations describe, or that the existing checks already establish for the neighbouring case. The comments above both tests should say what they now cover, so that the wider scope is clear to the next reader.

@@ -22,6 +22,17 @@
     // Takes the messages; it is attached in initTestCase and detached in cleanupTestCase.
     FakeSink m_sink;
 
+    // Opens the form that corrects the highlighted record of the list; nullptr when the list
+    // has no change button or no form came. The button's name is the one the list declares.
+    static FormWindow *changeForm(BrowseWindow *list)
+    {
+        const auto &change = list->declaration().change;
+        if (!change)
+            return nullptr;
+        click(list, qPrintable(change->objectName));
+        return openedForm();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +43,7 @@
 
     // Two binders typed through the list: a negative Fraass point with a decimal comma is stored
     // exactly and listed with its sign; the list keeps the order of entry, not of the grade.
+    // A list opened anew shows the same, and each record in the file has its own values.
     void bindersEnteredAndListedInFileOrder()
     {
         // The list is shown and used as a user would use it; it is deleted once the checks made
@@ -39,8 +51,8 @@
         BrowseWindow *list = shownList(BROWSEBIT());
         QVERIFY(list);
         const struct {
-            const char *number, *grade, *fraass;
-        } binders[] = {{"2", "БНД 90/130", "-18,5"}, {"1", "БНД 60/90", "-15"}};
+            const char *number, *grade, *softening, *fraass;
+        } binders[] = {{"2", "БНД 90/130", "47,5", "-18,5"}, {"1", "БНД 60/90", "49", "-15"}};
         for (const auto &b : binders) {
             click(list, "INSERT");
             FormWindow *form = openedForm();
@@ -48,7 +60,7 @@
             typeInto(form, QStringLiteral("BIT_NUMBIT"), QString::fromUtf8(b.number));
             typeInto(form, QStringLiteral("BIT_MARBIT"), QString::fromUtf8(b.grade));
             typeInto(form, QStringLiteral("BIT_P25"), QStringLiteral("75"));
-            typeInto(form, QStringLiteral("BIT_TR"), QStringLiteral("47,5"));
+            typeInto(form, QStringLiteral("BIT_TR"), QString::fromUtf8(b.softening));
             // Typed with a decimal comma; the value is stored in tenths as -185.
             typeInto(form, QStringLiteral("BIT_TXR"), QString::fromUtf8(b.fraass));
             typeInto(form, QStringLiteral("BIT_PRTR"), QStringLiteral("-5"));
@@ -56,9 +68,18 @@
             // The list is enabled again once the form has closed.
             QTRY_VERIFY(list->isEnabled());
         }
-        QCOMPARE(listColumn(list, 1), (QStringList{QStringLiteral("БНД 90/130"), QStringLiteral("БНД 60/90")}));
+        const QStringList grades{QStringLiteral("БНД 90/130"), QStringLiteral("БНД 60/90")};
         // Numbers are listed with a point and one decimal, so -15 shows as -15.0.
-        QCOMPARE(listColumn(list, 5), (QStringList{QStringLiteral("-18.5"), QStringLiteral("-15.0")}));
+        const QStringList fraassPoints{QStringLiteral("-18.5"), QStringLiteral("-15.0")};
+        QCOMPARE(listColumn(list, 1), grades);
+        QCOMPARE(listColumn(list, 5), fraassPoints);
+        delete list;
+
+        // A new list reads its page from the file, with nothing left of the entry.
+        list = shownList(BROWSEBIT());
+        QVERIFY(list);
+        QCOMPARE(listColumn(list, 1), grades);
+        QCOMPARE(listColumn(list, 5), fraassPoints);
         delete list;
 
         FileUse use(files::BITUMEN);
@@ -69,9 +90,16 @@
         QCOMPARE(BIT.TXR.units, qint64(-185));
         QCOMPARE(BIT.TR.units, qint64(475));
         QCOMPARE(BIT.NUMBIT, 2.0);
+        // Then number 1, typed without decimals: -15 gives -150 and 49 gives 490.
+        QCOMPARE(files::BITUMEN.next(), FileError::None);
+        QCOMPARE(BIT.TXR.units, qint64(-150));
+        QCOMPARE(BIT.TR.units, qint64(490));
+        QCOMPARE(BIT.NUMBIT, 1.0);
+        QCOMPARE(files::BITUMEN.next(), FileError::EndOfFile);
     }
 
-    // The destination radio group stores the chosen option's text; the list shows it.
+    // The destination radio group stores the text of the option chosen last; the list shows it.
+    // Corrected through the list, the record takes the other option's text and keeps the rest.
     void additiveDestinationIsStoredAsText()
     {
         BrowseWindow *list = shownList(BROWSEDOBAVKA());
@@ -87,8 +115,11 @@
         QVERIFY(!intoMix->isChecked() && !intoBitumen->isChecked()); // an empty record chooses none
         typeInto(form, QStringLiteral("DOB_KLASS"), QStringLiteral("ПАВ"));
         typeInto(form, QStringLiteral("DOB_NAME"), QStringLiteral("Амдор-9"));
-        // Chooses the second option, "into bitumen".
+        // Chooses the first option, then changes to the second, "into bitumen".
+        intoMix->click();
+        QVERIFY(intoMix->isChecked() && !intoBitumen->isChecked());
         intoBitumen->click();
+        QVERIFY(!intoMix->isChecked() && intoBitumen->isChecked());
         typeInto(form, QStringLiteral("DOB_ISTPLOTN"), QStringLiteral("0,985"));
         typeInto(form, QStringLiteral("DOB_SODERZAN"), QStringLiteral("0,6"));
         click(form, "OK");
@@ -105,6 +136,32 @@
         QCOMPARE(DOB.SODERZAN, 0.6);
         // Only the one added record is in the file.
         QCOMPARE(files::DOBAWKA.next(), FileError::EndOfFile);
+
+        // The correction: the only record is the highlighted one, and its form shows the
+        // stored destination.
+        list = shownList(BROWSEDOBAVKA());
+        QVERIFY(list);
+        QCOMPARE(list->currentChoice(), 0);
+        form = changeForm(list);
+        QVERIFY(form);
+        intoMix = form->findChild<QRadioButton *>(QStringLiteral("DOB_KUDA_1"));
+        intoBitumen = form->findChild<QRadioButton *>(QStringLiteral("DOB_KUDA_2"));
+        QVERIFY(intoMix && intoBitumen);
+        QVERIFY(!intoMix->isChecked() && intoBitumen->isChecked());
+        // Kept here because the form is gone after OK.
+        const QString mixText = intoMix->text();
+        intoMix->click();
+        click(form, "OK");
+        QTRY_VERIFY(list->isEnabled());
+        QVERIFY(!listColumn(list, 2).contains(QStringLiteral("Добавка в битум")));
+        QCOMPARE(listColumn(list, 3), QStringList{QStringLiteral("0.985")});
+        delete list;
+
+        // The record is replaced, not added to, and the content nobody touched is as it was.
+        QVERIFY(readFirst(files::DOBAWKA));
+        QCOMPARE(DOB.KUDA.text(), mixText);
+        QCOMPARE(DOB.SODERZAN, 0.6);
+        QCOMPARE(files::DOBAWKA.next(), FileError::EndOfFile);
     }
 
 };
